The `cartesianBounds` written for a scan can disagree with the points in the same file. They are computed from the caller's values, before a coordinate is narrowed to float or rounded and limited for a scaled integer field, so stored points can lie outside them. They also include points that the scan's own `cartesianInvalidState` marks as not valid. The bounds should describe the valid points as the file stores them, and a scan whose points are all marked invalid should get no bounds. Viewers may use them to frame or cull a scan. The packed point data must stay the same.

`ScanXml` computes the bounds by calling `it->values.At(i)` for each point, so it works on the caller's source numbers. The comment above that loop says so openly: the numbers come from the source, before any rounding done by `EncodeValue`. The packets, however, hold what `EncodeValue` makes of those numbers. For a `ScaledInteger` field that means subtracting the offset, dividing by the scale, rounding and clamping to the raw limits. The file therefore carries bounds for a set of points that it does not contain.

The error goes in both directions. Take a `ScaledInteger` x field with scale 0.5, offset 10 and wide limits, and a largest source value of 12.3. The raw value is 4.6, which rounds to 5, and a reader turns that back into 12.5. The present code writes 12.3 as `xMaximum`, so the stored point lies outside its own bounds. With raw limits of -5000 to 5000, scale 0.01 and offset 0, a source value of 120 is clamped to raw 5000, which means 50, yet `xMaximum` is written as 120. With the new lines the two maxima are 12.5 and 50.

`Float32` fields filled from doubles have a smaller version of the same problem. The double 0.1 narrows to a float whose exact value is about 0.10000000149, which is slightly more than the 0.1 that goes into the bounds today. A reader that tests points strictly against the bounds would reject that point. Narrowing the value before comparing makes the bound equal to the stored coordinate, because every float converts to double exactly.

The second cause is that the loop filters with `std::isfinite` alone. A scan can carry a `cartesianInvalidState` field, and callers in this program do write one with limits 0 to 2. The coordinates of a flagged point are often filler such as zero. Suppose x is 1, 2 and 0 with states 0, 0 and 2. The present code gives `xMinimum` 0, although the only valid points lie at 1 and 2. The new lines skip the third point and give 1 to 2.

I want one definition of what a field stores, so I move the integer conversion out of `EncodeValue` into `StoredInteger`, and `EncodeValue` calls it. A second helper, `StoredValue`, returns the number that entry `i` represents once it is in the file: the float, the double, the integer, or the integer times the scale plus the offset. The obvious alternative is to repeat the rounding and clamping inside `ScanXml`, but then two copies have to stay in step, and a drift between them would bring this very mismatch back unnoticed. Collecting the bounds while packing would save a pass over the values, but the direct copy paths probably never call `EncodeValue`, so they would need their own tracking.

The arithmetic in `StoredInteger` keeps its present order: scale, round, clamp as a double, cast, clamp as an integer. The zero-width return in `EncodeValue` stays ahead of the call, and the distance from the minimum is still computed by unsigned subtraction. The packed bits are therefore unchanged. I am only moving that conversion, so its treatment of limits at the very end of the int64 range is a separate question that I leave alone.

NaN needs some care. In a float field it stays NaN, fails `std::isfinite` and is ignored, as it is today. An integer field cannot hold NaN, so the conversion stores the minimum, and a reader sees an ordinary coordinate there. If such a point is not flagged as invalid, the bounds now include that coordinate. This looks odd at first, but it is consistent, because the bounds describe the file and the file does contain that position. A caller who marks the point invalid keeps it out. A double too large for float becomes infinity when narrowed, and the finite test then drops it.

For the state I also use `StoredValue`, so the decision follows what a reader will find in the file rather than the raw input. Any state other than 0 excludes the point on all three axes, since the test runs inside the loop over each axis. If every point is flagged, no value updates `lo` or `hi`, the inverted range remains, and the existing `lo[a] <= hi[a]` check suppresses the bounds. A scan without the state field skips no point on account of its state, since the new test is then just one false condition per point on each axis.

Results stay the same for `Float64` fields and for `Float32` fields filled from floats, as long as no state field is present, because in both cases the stored number equals the source number. Negative scales work too, since the minimum and maximum are taken after the value is converted back. The comments on the bounds have to change, because they currently promise source values.

Tests should read the XML of a written file, since the bounds are probably not offered by the reader's scan information. They should pin down the 12.3 to 12.5 rounding case, the 120 to 50 clamping case, a double narrowed to float, a flagged point at zero, and a scan with every point flagged, which must have no `cartesianBounds`. A NaN in a scaled field is worth testing both flagged and unflagged. It is also worth checking that the decoded points of a mixed scan are the same as before.

@@ -3,8 +3,9 @@
  * turns a list of scans into a file: a blank header, one binary section per scan, then the XML
  * that describes them. That order matters: the XML needs the section offsets and the file header
  * needs the place and size of the XML, so headers are reserved first and patched later. Values are
- * read in place through pointers, once to pack them and again for the coordinate bounds. The work
- * goes to a temporary file that is renamed over the target on success.
+ * read in place through pointers, once to pack them and again for the coordinate bounds, which
+ * describe the valid points as stored. The work goes to a temporary file that is renamed over the
+ * target on success.
  */
 #include <unistd.h>
 
@@ -110,6 +111,34 @@
     }
 }
 
+// The raw integer that an Integer or ScaledInteger field stores for the source value v.
+int64_t StoredInteger(const FieldSpec& f, double v) {
+    // Turns a real value into its raw integer. With offset 10 and scale 0.5, the value 12.5 gives
+    // 5. The division relies on WriteSpec having rejected a zero scale.
+    double raw = f.kind == FieldSpec::Kind::ScaledInteger ? (v - f.offset) / f.scale : v;
+    // NaN has no integer form, so it is stored as the minimum. Other values are rounded, with
+    // halves going away from zero, and limited to the range while still doubles, since casting a
+    // double outside the int64 range is undefined.
+    raw = std::isnan(raw) ? double(f.minimum)
+                          : std::clamp(std::round(raw), double(f.minimum), double(f.maximum));
+    // Large limits can shift when converted to double: a maximum of 2^53+3 turns into 2^53+4.
+    // Clamping once more as integers brings such a value back inside the range.
+    return std::clamp(static_cast<int64_t>(raw), f.minimum, f.maximum);
+}
+
+// The number that entry i of a field stands for once it is in the file, which can differ from the
+// source: with offset 10 and scale 0.5, the value 12.3 is stored as raw 5 and reads back as 12.5.
+double StoredValue(const FieldSpec& f, uint64_t i) {
+    const double v = f.values.At(i);
+    switch (f.kind) {
+        case FieldSpec::Kind::Float32: return static_cast<float>(v);
+        case FieldSpec::Kind::Float64: return v;
+        case FieldSpec::Kind::Integer: return double(StoredInteger(f, v));
+        case FieldSpec::Kind::ScaledInteger: return double(StoredInteger(f, v)) * f.scale + f.offset;
+    }
+    return v;
+}
+
 // Encodes values of one field into its bytestream.
 void EncodeValue(const FieldSpec& f, unsigned bits, uint64_t i, BitWriter* w) {
     const double v = f.values.At(i);
@@ -134,18 +163,7 @@
             // A zero width means the limits leave nothing to tell apart, so the stream stays empty
             // and the value follows from the prototype.
             if (bits == 0) return;
-            // Turns a real value into its raw integer. With offset 10 and scale 0.5, the value
-            // 12.5 gives 5. The division relies on WriteSpec having rejected a zero scale.
-            double raw = f.kind == FieldSpec::Kind::ScaledInteger ? (v - f.offset) / f.scale : v;
-            // NaN has no integer form, so it is stored as the minimum. Other values are rounded,
-            // with halves going away from zero, and limited to the range while still doubles,
-            // since casting a double outside the int64 range is undefined.
-            raw = std::isnan(raw) ? double(f.minimum)
-                                  : std::clamp(std::round(raw), double(f.minimum), double(f.maximum));
-            int64_t r = static_cast<int64_t>(raw);
-            // Large limits can shift when converted to double: a maximum of 2^53+3 turns into
-            // 2^53+4. Clamping once more as integers brings such a value back inside the range.
-            r = std::clamp(r, f.minimum, f.maximum);
+            const int64_t r = StoredInteger(f, v);
             // Stores the distance from the minimum, so raw 5 with a minimum of -100 is written as
             // 105. Unsigned subtraction keeps ranges wider than int64 from overflowing.
             w->Put(static_cast<uint64_t>(r) - static_cast<uint64_t>(f.minimum), bits);
@@ -316,7 +334,11 @@
              FloatXml("x", p.translation[0]) + FloatXml("y", p.translation[1]) +
              FloatXml("z", p.translation[2]) + "</translation>\n   </pose>\n";
     }
-    // Bounds of the cartesian coordinates, when the scan has them.
+    // Bounds of the cartesian coordinates, when the scan has them. A point whose state is not 0
+    // has no valid position and is left out.
+    const auto state = std::find_if(scan.fields.begin(), scan.fields.end(),
+                                    [](const FieldSpec& f) { return f.name == "cartesianInvalidState"; });
+    const bool hasState = state != scan.fields.end();
     const char* axes[3] = {"cartesianX", "cartesianY", "cartesianZ"};
     double lo[3], hi[3];
     bool found = true;
@@ -328,12 +350,15 @@
             break;
         }
         // Starting from an inverted range means that an axis without a finite value, or a scan
-        // without points, ends with lo above hi, and no bounds are written. Values 2, NaN and -1
-        // give -1 to 2. The numbers come from the source, before any rounding done by EncodeValue.
+        // without valid points, ends with lo above hi, and no bounds are written. Values 2, NaN
+        // and -1 give -1 to 2 in a Float field; an integer field stores the NaN as its minimum,
+        // which then counts. The numbers are the stored ones, so that the valid points a reader
+        // gets lie within the bounds.
         lo[a] = std::numeric_limits<double>::infinity();
         hi[a] = -lo[a];
         for (uint64_t i = 0; i < scan.pointCount; ++i) {
-            const double v = it->values.At(i);
+            if (hasState && StoredValue(*state, i) != 0.0) continue;
+            const double v = StoredValue(*it, i);
             if (std::isfinite(v)) {
                 lo[a] = std::min(lo[a], v);
                 hi[a] = std::max(hi[a], v);
